In the verify dialog, choosing a document also finds the signature beside it, but choosing a signature leaves an empty document field empty. A user who starts from the signature must look up the document by hand, although it usually lies beside it under the same name without ".sig" or ".asc". Please make the pairing work from the signature too. Starting a verification with just one of the two fields filled should likewise find the other file when it lies beside the named one. A field that already holds text must stay as it is.

The pairing of a document with its signature exists today in one direction. `take_document` in `gpg_verify_logic` tests for the path plus ".sig", then for the path plus ".asc", and puts the one it finds into `f.signature`. `on_pick_sig` does nothing comparable. It sets `f.signature` and `env_.last_docdir`, and it never looks at `f.document`.

The same gap shows when the verification starts. `on_verify` takes the document from `f.document` and tests it with `store_io::exists`. If the user has only typed or chosen a signature, that text is empty, and the answer is "file to verify does not exist!". That message is true of the empty field, but it does not help when the signature's own name says which document is meant.

Take a folder that holds "/d/a.txt" and "/d/a.txt.sig", with both fields empty. The user picks "/d/a.txt.sig". Under the present lines the signature field shows that path and the document field stays empty, so a verification stops at the missing document. Under the new lines the document field holds "/d/a.txt" as soon as the signature is picked, and the verification can go on with both paths.

The reverse case at the start of a verification is a document typed into the field, say "/d/b.txt", with the signature field empty and only "/d/b.txt.asc" beside it. A typed path never passes through `take_document`, so today no signature is looked for. With the new lines `on_verify` first puts "/d/b.txt.asc" into the signature field and then reads the fields, so the check runs on the pair that the user would have got from the chooser.

I want one place that knows the endings, because two copies of the list could drift apart. The array `signature_endings` holds ".sig" and ".asc" in that order. `signature_beside` tries them in turn and returns the first file that exists, so the binary form still wins over the armoured one. `document_beside` strips the same endings and returns the document if it exists. Both return an empty text when there is no partner.

`take_document` then uses `signature_beside` in place of its own two tests. Its results have to stay exactly as they are: no message for a ".sig" file, the "Couldn't find standard sig-file." notice for 3 seconds when the ".asc" file is used, and the 10 second request to select one manually when neither exists. In that last case `f.signature` keeps its text, as it does now. The notice depends on whether the signature found ends in ".asc", which is the same condition as before.

The filling itself goes into `complete_pair`, which `on_pick_sig` and `on_verify` both call. It acts only when exactly one of the two fields is blank. If both are blank there is nothing to start from, and if both hold text the user has already decided. Replacing a document that is already there would be more eager, but a signature may lie under another name or be tried against a deliberately chosen document, so I do not want to overrule that.

Blank needs a careful definition, because the fields are free text. I count a field as blank only when the whole of it is whitespace, not merely its first line. A document field holding "\n/d/a.txt" has an empty first line but still contains something the user typed, and filling it would throw that text away. So such a field counts as filled and gets the treatment it gets today.

`complete_pair` also requires that the file named by the filled field exists before it looks for a partner. If the signature field names a missing file and the document field is empty, nothing is filled in and the user still reads "file to verify does not exist!", as now. The test also avoids building a candidate from an empty first line, which would otherwise become the bare name ".sig" and be looked up wherever the program happens to run.

There is one trap in stripping the ending. `suspicious` matches names that end in ".ecsg", ".ects" or ".sig", and the dialog asks the user before it takes such a file as the document. If "/d/x.sig.sig" is picked as the signature, stripping gives "/d/x.sig", and filling that in silently would skip the question. `document_beside` therefore passes over a suspicious result and leaves the document field empty, so the user has to choose such a document personally.

I considered asking the question from `document_beside` as well, but a question box that appears while a signature is being picked would be confusing. I also considered treating a dropped ".sig" file as a signature when its document lies beside it. That would change what a drop does now and remove a question users already know, so it is a separate decision, and I leave dropping alone.

The verdict has to follow the pair. `new_job` sets the colour back to neutral and the verdict to the "New Job" text, so that an old result does not stay beside a new combination. `complete_pair` calls it whenever it fills a field. In `on_verify` this matters if a later test stops the job, because the neutral text then stands beside the completed pair instead of an earlier verdict. When the job runs, the result should simply take its place.

The window copies its fields into the struct, calls the handler and shows the struct again afterwards, so a filled field appears without any work in the window. No signature of a handler changes, and callers keep passing what they pass today. I add no message for a filled field, since the path itself becomes readable in the dialog. The comments on `new_job` and `take_document` need adjusting, because a field can now be filled from its partner and the search order lives in a helper.

A test should pick "/d/a.txt.sig" with an empty document field and expect "/d/a.txt", and do the same with ".asc". It should also pin that a document already in the field survives picking another signature, that "/d/x.sig.sig" leaves the document empty, and that a signature without a neighbouring document changes no field but the signature, the verdict and its colour. For `on_verify`, one case per blank field is enough, plus a blank document with a missing signature, which must still give today's message.

@@ -5,7 +5,9 @@
  * dialog ends. For signing, enciphering and verifying, open() loads a key list into
  * env_.gpg.state, and later steps read the selected key from there. An open() that finds no usable
  * key only sets close_pending_, and the timer then ends the dialog. Files are checked again when
- * the job starts, because fields can be typed into.
+ * the job starts, because fields can be typed into. The verify dialog pairs a document with the
+ * signature beside it, and a signature with its document: whichever of the two is given, the other
+ * is looked for under the matching name.
  */
 #include "gnupg/gpg_file_tools.h"
 
@@ -69,6 +71,53 @@
 // Endings of signature and timestamp files, compared with case: "a.sig" matches, "a.SIG" does not.
 bool suspicious(const wxString& path) {
   return path.EndsWith(".ecsg") || path.EndsWith(".ects") || path.EndsWith(".sig");
+}
+
+// What a detached signature adds to the name of its document. The order is the order of search, so
+// the binary form wins when both exist.
+const char* const signature_endings[] = {".sig", ".asc"};
+
+// The signature beside a document: for "/d/a.txt" first "/d/a.txt.sig" and then "/d/a.txt.asc".
+// Empty when neither exists.
+wxString signature_beside(const wxString& document) {
+  for (const char* ending : signature_endings) {
+    const wxString candidate = document + ending;
+    if (store_io::exists(candidate)) return candidate;
+  }
+  return wxString();
+}
+
+// The document beside a signature: "/d/a.txt" for "/d/a.txt.sig" or "/d/a.txt.asc". Empty when the
+// name has neither ending or no such document exists. A document that itself looks like a signature
+// is passed over, because the user is asked before such a file is taken.
+wxString document_beside(const wxString& signature) {
+  for (const char* ending : signature_endings) {
+    wxString document;
+    if (!signature.EndsWith(ending, &document)) continue;
+    if (store_io::exists(document) && !suspicious(document)) return document;
+  }
+  return wxString();
+}
+
+// The whole field counts, not only its first line, so that text typed on a later line is never
+// replaced.
+bool is_blank(const wxString& text) { return wxString(text).Trim().empty(); }
+
+// Fills the document or the signature field from the other one when exactly one of them is blank.
+// The file named by the filled field must exist; without a partner beside it nothing changes.
+void complete_pair(verify_fields& f) {
+  const bool no_document = is_blank(f.document);
+  if (no_document == is_blank(f.signature)) return;
+  const wxString given = first_line(no_document ? f.signature : f.document);
+  if (!store_io::exists(given)) return;
+  const wxString partner = no_document ? document_beside(given) : signature_beside(given);
+  if (partner.empty()) return;
+  if (no_document) {
+    f.document = partner;
+  } else {
+    f.signature = partner;
+  }
+  gpg_verify_logic::new_job(f);
 }
 
 }  // namespace
@@ -307,32 +356,34 @@
   show_public(env_.gpg.state, f.key_id, f.key_line);
 }
 
-// Called whenever a document, signature or key is chosen, so that a colour and verdict reached for
-// the earlier combination do not stay beside the new one.
+// Called whenever a document, signature or key is chosen, or a document or signature is filled in
+// from its partner, so that a colour and verdict reached for the earlier combination do not stay
+// beside the new one.
 void gpg_verify_logic::new_job(verify_fields& f) {
   f.colour = verdict_colour::neutral;
   f.verdict = wxGetTranslation("New Job\nValidity of Signature not determined yet.");
 }
 
 // Returns false when the user declines a file that looks like a signature; nothing is changed here
-// in that case. Otherwise it looks for the signature beside the document, for "/d/a.txt" first
-// "/d/a.txt.sig" and then "/d/a.txt.asc", so the binary form wins when both exist.
+// in that case. Otherwise the signature beside the document goes into its field, replacing the one
+// shown before; when there is none, the field keeps its text and the user is told to select one.
 bool gpg_verify_logic::take_document(const wxString& path, verify_fields& f) {
   if (suspicious(path) &&
       ask_yes_no(tr("Do you really want to verify\na signature file or timestamp ?\nThis would "
                     "be very unusual!")) == 0)
     return false;
   f.document = path;
-  if (store_io::exists(path + ".sig")) {
-    f.signature = path + ".sig";
-  } else if (store_io::exists(path + ".asc")) {
-    throw_msg(tr("Couldn't find standard sig-file.\nfound and inserted candidate for asc "
-                 "representation ..."),
-              3);
-    f.signature = path + ".asc";
-  } else {
+  const wxString signature = signature_beside(path);
+  if (signature.empty()) {
     throw_msg(tr("Could not find *.sig or *.asc signature file.\nYou must select one manually!"),
               10);
+  } else {
+    if (signature.EndsWith(".asc")) {
+      throw_msg(tr("Couldn't find standard sig-file.\nfound and inserted candidate for asc "
+                   "representation ..."),
+                3);
+    }
+    f.signature = signature;
   }
   new_job(f);
   return true;
@@ -366,6 +417,9 @@
     return;
   }
   f.signature = path;
+  // A user may start from the signature: an empty document field then gets the document beside it.
+  // A document chosen or typed before stays.
+  complete_pair(f);
   env_.last_docdir = folder_of(path);
   // The same document may verify differently against another signature, so the last verdict is
   // dropped.
@@ -383,6 +437,9 @@
 void gpg_verify_logic::on_verify(verify_fields& f) {
   // Stands as the verdict text if gpg_check_sig puts nothing in its place.
   wxString verdict = "undetermined";
+  // Typed paths have not passed through a chooser, so a field left empty is filled here, before the
+  // fields are read.
+  complete_pair(f);
   const wxString key_id = first_line(f.key_id);
   const wxString document = first_line(f.document);
   if (!store_io::exists(document)) {
